The site client tests check the HTTP worker's callback order only for text answers that go to the data callback. Its other promises are untested here: delivery as bytes or to the data procedure under the same faults, the largest accepted body, a data handler that throws, an error handler chained before an earlier one, handlers that stop once their context object is gone, running on the UI thread, and freeing itself afterwards. Please cover these against the demo site, so that a regression in how windows receive answers shows up here. Keep the present checks.

The worker class makes more promises than these tests hold it to. Fetch creates a THttpThread, sets the start, finish, data and error handlers, starts the transfer and waits until data or error has run. The table in eventOrder_data then compares the recorded names for nine situations, from a plain answer to a truncated body. All nine go through the text data handler, because Fetch sets no other receiver.

THttpThread has two more ways to deliver a body. SetBinData sends it as bytes to the handler set with SetOnBinDataFinish, and SetDataProc replaces the data-finish handler with a plain text procedure. The contract of start, finish, then data or error is stated for the worker as a whole, so it should hold for these two receivers too. The only binary transfer near the lines I touch is the direct fetch in cardPictures, which waits for bytes and sets no error handler.

Fetch also has a blind spot at its end. It returns as soon as done is true, and done is set inside the data or error handler. If the worker delivered another callback in a later turn of the event loop, the returned copy of the result would not contain it. If the worker never freed itself, nothing here would notice either.

I first split the handler setup out of Fetch into a helper that builds a recording worker. Fetch needs it, and so does the context test, which has to run two workers at once and therefore cannot use a function that waits. The recorder always sets both the text and the binary handler, each under its own name. A body that goes to the wrong receiver then appears in the order under the wrong name instead of being silently skipped.

The data procedure must be the exception. Once it is set, it takes the text instead of the data-finish handler, so setting it every time would hide the ordinary path. The helper therefore sets it only when that receiver is requested. Callers of Fetch that pass only a URL keep getting the text data handler.

After done is true, Fetch also waits up to 5 seconds for the worker to disappear, watched through a QPointer. If it survives, "not freed" is appended to the order, just as "no answer" already marks a timeout. An exact comparison of the order then fails with a readable reason. I prefer this to a separate lifetime test, because every transfer made through Fetch gets the check. It also means that the order is complete when Fetch returns, since a freed worker cannot call back again.

The thread check belongs in the recorder as well. Each recorded event compares the current thread with the application's thread, and eventOrder verifies the result. This costs one boolean in TResult and covers start and finish as well as the last callback.

For the table, I repeat the nine situations for each of the three receivers instead of writing a second test. Take the "truncate" fault. Today it gives one row, which expects start, finish, error for text. Afterwards it gives three rows with that same expectation, one per receiver. For a plain answer the last name differs: "data" for text, "bytes" for binary and "data proc" for the procedure. The stalled row now runs three times, and each run ends at the 1500 ms idle limit, which adds about three seconds in total.

The body limit needs an exact boundary. SetMaxBytes takes the largest body accepted, so a body of exactly that size must pass and one byte more must fail. I take the size from a plain GET of the same target through DemoSite. If the class list were 2000 bytes, a limit of 2000 would have to deliver all of it, and a limit of 1999 would have to end in an error without reaching the receiver. For the refused case I check only the end, because the worker's interface does not say whether start and finish run before the limit is noticed.

Without SetMaxBytes the worker uses the text limit of TNetAccess, so the same boundary is worth checking there. That means changing a process-wide setting inside a test, while the present code sets the short limits once in initTestCase. A failing QCOMPARE returns early, so restoring the limits at the end of the test body would be unreliable. I move the SetLimits call into init, which runs before each test and each data row, and keep the two time values as constants of the class. The comments that mention the old place have to follow.

The throwing handler is simple to express once Fetch accepts a step that runs between setup and Start. The test replaces the data handler with one that records "data" and throws std::runtime_error. The promised result is start, finish, data, error. I do not compare the message, because the interface does not say what text the error handler receives. The same step lets a second test read OnError and put its own handler in front of it, which should give "own step" directly before "error".

The context case needs care, because it asserts that something does not happen. A fixed sleep alone could pass simply because the answer had not arrived yet. I start two workers on the same URL with the same 300 ms delay, destroy the context of the first one before the event loop runs, and wait for the second one to finish. Only then does ExpectStill watch that the first one stays silent. One row ends in data and the other in a 404 error, so both final handlers are covered.

I leave out a context that is destroyed from inside one of the handlers. The wording of the contract probably covers it, but it depends on checks between consecutive callbacks, which I would want to read in the worker before pinning them down. I also do not test that a worker frees itself after its context has gone, because the promise speaks of the moment after the last handler, and in that case no handler runs.

Finally, cardPictures can use the shared helper for its direct fetch. It still requires non-empty bytes and compares them with the stored file, but a failed transfer now ends at once instead of running into the 20 second timeout. A further test compares all three receivers with the bytes that the site serves for the class list, decoded as UTF-8 for the two text receivers. That pins down the content as well as the order.

@@ -4,9 +4,10 @@
  * started for the whole run. The site's request log and per-path fault settings are what the tests
  * read and steer. init gives each test a fresh portable app folder, clears every fault and moves
  * the log mark, so NewLog returns only that test's requests; cleanup clears faults again and waits
- * briefly before the folder is removed. Fetch wraps one worker transfer and records its callbacks
- * in the order they ran; Login wraps one attempt and can also wait for the member picture. Network
- * limits are shortened once for the run and restored at its end.
+ * briefly before the folder is removed. Worker makes an HTTP worker whose callbacks are recorded in
+ * the order they ran; Fetch runs one such worker until it has freed itself. Login wraps one attempt
+ * and can also wait for the member picture. Network limits are shortened before each test and
+ * restored at the end of the run.
  */
 #include "AccountStore.h"
 #include "AppPaths.h"
@@ -30,9 +31,15 @@
 #include "DemoSite.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +80,13 @@
     void queries();
     void eventOrder_data();
     void eventOrder();
+    void receiversGetTheSameBody();
+    void bodyLimit_data();
+    void bodyLimit();
+    void throwingDataHandler();
+    void chainedErrorHandler();
+    void handlersStopWithTheirContext_data();
+    void handlersStopWithTheirContext();
     void transfersFinishInTheirOwnOrder();
     void garbledAnswers();
     void classList();
@@ -98,15 +112,34 @@
     // built from them. The single cache serves every test that uses it.
     TCardPictureCache FCardCache{FPaths, FUrls};
 
-    // order lists the callbacks that ran, by name, plus "no answer" when neither data nor error
-    // came within 20 s. done is set only by the data or error callback.
+    // The limits every test starts with: short, so that a stalled server is noticed quickly.
+    static constexpr int IdleLimitMs = 1500;
+    static constexpr int TotalLimitMs = 15000;
+
+    // order lists the callbacks that ran, by name, plus "no answer" when no last callback came
+    // within 20 s and "not freed" when the worker outlived its last callback. done is set only by
+    // a callback that takes the body or the error.
     struct TResult {
         QStringList order;
         QString data;
+        QByteArray bytes;
         QString error;
         bool done = false;
+        bool onUiThread = true; // so far every callback ran on the application's thread
+
+        void Note(const QString& event)
+        {
+            order << event;
+            onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        }
     };
-    TResult Fetch(const QString& url);
+    // A last step on a worker before it starts, after the recording callbacks are set.
+    using TPrepare = std::function<void(THttpThread* worker, const std::shared_ptr<TResult>& result)>;
+    // receiver names the callback that is to take the body: "data" (the text handler), "bytes"
+    // (binary mode) or "data proc" (the text procedure).
+    static THttpThread* Worker(const QString& url, const QString& receiver, const std::shared_ptr<TResult>& result,
+                               QObject* context = nullptr);
+    TResult Fetch(const QString& url, const QString& receiver = QStringLiteral("data"), const TPrepare& prepare = {});
     QStringList NewLog();
     void SetFault(const QString& path, const QString& settings);
     void ResetFaults();
@@ -135,8 +168,6 @@
     // its content host is FBase, which TargetOf strips off.
     FUrls = TSiteUrls(TDeploySettings::LoadFile(deploy));
     QCOMPARE(FUrls.Deploy().contentHost, FBase);
-    // Short limits, so that a stalled server is noticed quickly.
-    TNetAccess::SetLimits(1500, 15000, TNetAccess::DefaultMaxTextBytes, TNetAccess::DefaultMaxPictureBytes);
 }
 
 void TestSiteClient::cleanupTestCase()
@@ -153,6 +184,10 @@
     FAppDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FAppDir->isValid());
     FPaths = TAppPaths::Portable(FAppDir->path());
+    // Set before each test and not once for the run, as bodyLimit puts a text limit of its own in
+    // force and may end early.
+    TNetAccess::SetLimits(IdleLimitMs, TotalLimitMs, TNetAccess::DefaultMaxTextBytes,
+                          TNetAccess::DefaultMaxPictureBytes);
     ResetFaults();
     // Drops the log lines of earlier tests, so the test's first NewLog returns its own requests
     // only.
@@ -168,28 +203,58 @@
     FAppDir.reset();
 }
 
-TestSiteClient::TResult TestSiteClient::Fetch(const QString& url)
+THttpThread* TestSiteClient::Worker(const QString& url, const QString& receiver,
+                                    const std::shared_ptr<TResult>& result, QObject* context)
 {
     // The callbacks hold the result through their own shared pointer, so one that arrives after
-    // Fetch has returned (after a timeout) still writes to live memory.
-    auto result = std::make_shared<TResult>();
-    THttpThread* t = THttpThread::Create(url);
-    t->SetOnStart([result](THttpThread*) { result->order << QStringLiteral("start"); });
-    t->SetOnFinish([result](THttpThread*) { result->order << QStringLiteral("finish"); });
+    // the caller has returned (after a timeout) still writes to live memory.
+    THttpThread* t = THttpThread::Create(url, context);
+    t->SetOnStart([result](THttpThread*) { result->Note(QStringLiteral("start")); });
+    t->SetOnFinish([result](THttpThread*) { result->Note(QStringLiteral("finish")); });
+    // The text and the binary handler are both set whatever the receiver, so a body that goes to
+    // the wrong one shows in the order.
     t->SetOnDataFinish([result](THttpThread*, const QString& data) {
-        result->order << QStringLiteral("data");
+        result->Note(QStringLiteral("data"));
         result->data = data;
         result->done = true;
     });
+    t->SetOnBinDataFinish([result](THttpThread*, const QByteArray& bytes) {
+        result->Note(QStringLiteral("bytes"));
+        result->bytes = bytes;
+        result->done = true;
+    });
+    t->SetBinData(receiver == QLatin1String("bytes"));
+    // The procedure replaces the text handler once it is set, so it is set only on request.
+    if (receiver == QLatin1String("data proc"))
+        t->SetDataProc([result](const QString& data) {
+            result->Note(QStringLiteral("data proc"));
+            result->data = data;
+            result->done = true;
+        });
     t->SetOnError([result](THttpThread*, const QString& message) {
-        result->order << QStringLiteral("error");
+        result->Note(QStringLiteral("error"));
         result->error = message;
         result->done = true;
     });
-    t->Start();
-    // start and finish are only recorded; the wait ends on data or error.
-    if (!QTest::qWaitFor([&] { return result->done; }, 20000))
+    return t;
+}
+
+TestSiteClient::TResult TestSiteClient::Fetch(const QString& url, const QString& receiver, const TPrepare& prepare)
+{
+    const auto result = std::make_shared<TResult>();
+    const QPointer<THttpThread> worker = Worker(url, receiver, result);
+    if (prepare)
+        prepare(worker.data(), result);
+    worker->Start();
+    // start and finish are only recorded; the wait ends on the body or the error.
+    if (!QTest::qWaitFor([&] { return result->done; }, 20000)) {
         result->order << QStringLiteral("no answer");
+        return *result;
+    }
+    // The worker frees itself after its last callback. Once it is gone no other can follow, so the
+    // order returned is complete.
+    if (!QTest::qWaitFor([&] { return worker.isNull(); }, 5000))
+        result->order << QStringLiteral("not freed");
     return *result;
 }
 
@@ -309,36 +374,44 @@
 
 void TestSiteClient::eventOrder_data()
 {
+    QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("order");
 
-    // There are three shapes. A completed answer gives start, finish, data; a fault status or cut
-    // body that still came with a body gives start, finish, error; no body or no completed
-    // transfer gives error alone.
-    const QStringList data{"start", "finish", "data"};
+    // There are three shapes. A completed answer gives start, finish and the receiver of the body;
+    // a fault status or cut body that still came with a body gives start, finish, error; no body or
+    // no completed transfer gives error alone. They are the same whoever receives the body.
     const QStringList errorWithBody{"start", "finish", "error"};
     const QStringList errorAlone{"error"};
-    QTest::newRow("answer") << QString() << data;
-    QTest::newRow("404 with body") << QStringLiteral("status=404") << errorWithBody;
-    QTest::newRow("404 without body") << QStringLiteral("status=404,body=0") << errorAlone;
-    QTest::newRow("500 with body") << QStringLiteral("status=500") << errorWithBody;
-    QTest::newRow("500 without body") << QStringLiteral("status=500,body=0") << errorAlone;
-    QTest::newRow("connection dropped") << QStringLiteral("close") << errorAlone;
-    // The 4 s delay is longer than the short limits set in initTestCase, so the worker gives up.
-    QTest::newRow("stalled server") << QStringLiteral("delay=4000") << errorAlone;
-    QTest::newRow("truncated body") << QStringLiteral("truncate") << errorWithBody;
-    // An empty 200 answer is still data, not an error.
-    QTest::newRow("empty answer") << QStringLiteral("status=200,body=0") << data;
+    for (const QString& receiver : {QStringLiteral("data"), QStringLiteral("bytes"), QStringLiteral("data proc")}) {
+        const QStringList data{"start", "finish", receiver};
+        const auto row = [&receiver](const char* name) -> QTestData& {
+            return QTest::addRow("%s, to %s", name, qPrintable(receiver)) << receiver;
+        };
+        row("answer") << QString() << data;
+        row("404 with body") << QStringLiteral("status=404") << errorWithBody;
+        row("404 without body") << QStringLiteral("status=404,body=0") << errorAlone;
+        row("500 with body") << QStringLiteral("status=500") << errorWithBody;
+        row("500 without body") << QStringLiteral("status=500,body=0") << errorAlone;
+        row("connection dropped") << QStringLiteral("close") << errorAlone;
+        // The 4 s delay is longer than the short idle limit set in init, so the worker gives up.
+        row("stalled server") << QStringLiteral("delay=4000") << errorAlone;
+        row("truncated body") << QStringLiteral("truncate") << errorWithBody;
+        // An empty 200 answer is still data, not an error.
+        row("empty answer") << QStringLiteral("status=200,body=0") << data;
+    }
 }
 
 void TestSiteClient::eventOrder()
 {
+    QFETCH(QString, receiver);
     QFETCH(QString, fault);
     QFETCH(QStringList, order);
     if (!fault.isEmpty())
         SetFault(QStringLiteral("/hs/api/group/"), fault);
-    const TResult r = Fetch(FUrls.DeckListURL(0, 1));
+    const TResult r = Fetch(FUrls.DeckListURL(0, 1), receiver);
     QCOMPARE(r.order, order);
+    QVERIFY(r.onUiThread);
     if (order.last() == QLatin1String("error")) {
         QVERIFY(!r.error.isEmpty());
         // The error text shown to the user must name neither the server address nor the request's
@@ -346,6 +419,124 @@
         QVERIFY2(!r.error.contains(QStringLiteral("127.0.0.1")) && !r.error.contains(QStringLiteral("sign=")),
                  qPrintable(r.error));
     }
+}
+
+void TestSiteClient::receiversGetTheSameBody()
+{
+    // The class list holds Chinese names, so the text receivers must have decoded it.
+    const QString url = FUrls.ClassListURL();
+    int status = 0;
+    const QByteArray served = FSite->get(TargetOf(url), &status);
+    QCOMPARE(status, 200);
+    QVERIFY(!served.isEmpty());
+
+    QCOMPARE(Fetch(url).data, QString::fromUtf8(served));
+    QCOMPARE(Fetch(url, QStringLiteral("data proc")).data, QString::fromUtf8(served));
+    // Binary mode hands over the bytes as served.
+    QCOMPARE(Fetch(url, QStringLiteral("bytes")).bytes, served);
+}
+
+void TestSiteClient::bodyLimit_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("ownLimit"); // set on the worker, else the text limit of TNetAccess
+    QTest::addColumn<int>("room");      // the limit less the size of the body
+
+    for (const QString& receiver : {QStringLiteral("data"), QStringLiteral("bytes")}) {
+        QTest::addRow("own limit, exact fit, to %s", qPrintable(receiver)) << receiver << true << 0;
+        QTest::addRow("own limit, one byte over, to %s", qPrintable(receiver)) << receiver << true << -1;
+        QTest::addRow("default limit, exact fit, to %s", qPrintable(receiver)) << receiver << false << 0;
+        QTest::addRow("default limit, one byte over, to %s", qPrintable(receiver)) << receiver << false << -1;
+    }
+}
+
+void TestSiteClient::bodyLimit()
+{
+    QFETCH(QString, receiver);
+    QFETCH(bool, ownLimit);
+    QFETCH(int, room);
+    const QString url = FUrls.ClassListURL();
+    const QByteArray served = FSite->get(TargetOf(url));
+    QVERIFY(served.size() > 1);
+    const qint64 limit = served.size() + room;
+    // init puts the usual limits back before the next test.
+    if (!ownLimit)
+        TNetAccess::SetLimits(IdleLimitMs, TotalLimitMs, limit, TNetAccess::DefaultMaxPictureBytes);
+    const TResult r = Fetch(url, receiver, [&](THttpThread* worker, const std::shared_ptr<TResult>&) {
+        if (ownLimit)
+            worker->SetMaxBytes(limit);
+    });
+    if (room < 0) {
+        // Whether start and finish run before the limit is noticed is left open; the body must not
+        // be handed over.
+        QCOMPARE(r.order.last(), QStringLiteral("error"));
+        QVERIFY(!r.order.contains(receiver));
+        return;
+    }
+    // The limit is the largest body accepted, so a body of just that size arrives whole.
+    QCOMPARE(r.order, (QStringList{"start", "finish", receiver}));
+    if (receiver == QLatin1String("bytes"))
+        QCOMPARE(r.bytes, served);
+    else
+        QCOMPARE(r.data, QString::fromUtf8(served));
+}
+
+void TestSiteClient::throwingDataHandler()
+{
+    // An exception of the data handler ends in the error handler of the same request.
+    const TResult r = Fetch(FUrls.ClassListURL(), QStringLiteral("data"),
+                            [](THttpThread* worker, const std::shared_ptr<TResult>& result) {
+                                worker->SetOnDataFinish([result](THttpThread*, const QString&) {
+                                    result->Note(QStringLiteral("data"));
+                                    throw std::runtime_error("unreadable answer");
+                                });
+                            });
+    QCOMPARE(r.order, (QStringList{"start", "finish", "data", "error"}));
+    // The site was asked once: the exception starts no second request.
+    QCOMPARE(NewLog().size(), 1);
+}
+
+void TestSiteClient::chainedErrorHandler()
+{
+    // A caller can put a step of its own before the error handler that is already set.
+    SetFault(QStringLiteral("/hs/api/pf/"), QStringLiteral("status=404"));
+    const TResult r = Fetch(FUrls.ClassListURL(), QStringLiteral("data"),
+                            [](THttpThread* worker, const std::shared_ptr<TResult>& result) {
+                                const THttpThread::THTTPErrorEvent earlier = worker->OnError();
+                                worker->SetOnError([result, earlier](THttpThread* sender, const QString& message) {
+                                    result->Note(QStringLiteral("own step"));
+                                    earlier(sender, message);
+                                });
+                            });
+    QCOMPARE(r.order, (QStringList{"start", "finish", "own step", "error"}));
+}
+
+void TestSiteClient::handlersStopWithTheirContext_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("answer") << QStringLiteral("delay=300") << QStringLiteral("data");
+    QTest::newRow("404") << QStringLiteral("delay=300,status=404") << QStringLiteral("error");
+}
+
+void TestSiteClient::handlersStopWithTheirContext()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, last);
+    SetFault(QStringLiteral("/hs/api/pf/"), fault);
+    const QString url = FUrls.ClassListURL();
+    const auto silent = std::make_shared<TResult>();
+    const auto heard = std::make_shared<TResult>();
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    Worker(url, QStringLiteral("data"), silent, leaving.get())->Start();
+    Worker(url, QStringLiteral("data"), heard, &staying)->Start();
+    // Gone before the event loop runs, so before any callback.
+    leaving.reset();
+    // The second worker shows that the same answer, asked for later, has had time to come.
+    QTRY_VERIFY_WITH_TIMEOUT(heard->done, 20000);
+    QCOMPARE(heard->order, (QStringList{"start", "finish", last}));
+    QVERIFY(ExpectStill([&] { return silent->order.isEmpty(); }));
 }
 
 void TestSiteClient::transfersFinishInTheirOwnOrder()
@@ -448,13 +639,10 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // A direct binary fetch of the same URL gives the served bytes to compare with the stored
     // file.
-    THttpThread* direct = THttpThread::Create(FUrls.CardPictureURL(ids.at(0)));
-    direct->SetBinData(true);
-    QByteArray served;
-    direct->SetOnBinDataFinish([&](THttpThread*, const QByteArray& bytes) { served = bytes; });
-    direct->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), 20000);
-    QCOMPARE(stored.readAll(), served);
+    const TResult direct = Fetch(FUrls.CardPictureURL(ids.at(0)), QStringLiteral("bytes"));
+    QCOMPARE(direct.order.last(), QStringLiteral("bytes"));
+    QVERIFY(!direct.bytes.isEmpty());
+    QCOMPARE(stored.readAll(), direct.bytes);
     // Drops the direct fetch's request from the log.
     NewLog();
 
